When lst_ParasWithSfcAccessesTravers breaks off over bad data, its result carries a code and a location but no hint of which parameter or SFC operand was being read. In a large program that leaves the user searching by hand. Once a parameter's name is known, a failure to read its record, its connections or one of its operands should also carry four texts: parameter name, operand surrogate, assigned control variable, and sequence with element. Unknown texts stay empty. These replace texts left by a called function. Codes, locations and delivered records stay the same. Callback answers get no texts.

The report for one parameter gathers the parameter's texts into an OutAccessPara, reads the parameter's record, and then walks the sinks of the parameter and of its parameter type. For each sink it zeroes an OutAccess and lets OperandAccess fill it. Any failure on that way goes through a Result, and a Result only takes an error code and a location.

That is enough to find the line of code that gave up, but not the data that made it give up. Location 110, for example, says that the connection walk failed, and it says so identically for whichever parameter was being walked. The same holds for a failure inside fill: the location names the step, while the operand that caused it is known only to the running code and is lost on return.

The need is sharper here than in a plain getter, because this export covers all charts of a CPU in one call. The callback only sees operands that were filled successfully. So the operand that breaks the walk is exactly the one that never reaches the user, and the last delivered record gives at best its neighbourhood.

The information already exists at the moment of failure. The parameter's name sits in p, the operand id is a local of the loop, and the OutAccess holds whatever names fill and assignedNames have copied so far. The platform also has a place for it: rms_ResultSet2 takes the same code, location, function id and word as rms_ResultSet, plus four texts, and rms_ErrorTextArgGet reads them back. So I do not need a new field in a public record or a new export.

I considered passing the texts at each individual return in assignedNames and fill. That would touch every failure line there and invite one of them to be forgotten later. Instead I introduce AccessResult, which offers at and callee with the signatures that Result has. OperandAccess then holds an AccessResult under the same member name res_, and the bodies of its two methods can stay as they are.

I also considered attaching the texts once in sfcReport, after fill has returned a failure. That would need a second record on a word that is already complete, which would add a location that callers do not get today. Recording the texts together with the original code and location avoids this, and the code and location handed over are the ones used at present.

Lifetime is the first thing to get right. An AccessResult for an operand points at the OutAccess of one loop pass. If a single object were reused over the whole walk, a later failure at 110 would read a record that has gone out of scope. So I build one object per operand inside the loop, next to the record it refers to, and a separate one called failures for the steps that concern the parameter alone. The latter has no operand and no record, and its last three texts are therefore empty.

The second lifetime question is the texts themselves. The declaration of rms_ResultSet2 speaks of recording them, so it probably copies, but it does not promise that. I keep the buffers at namespace scope in g_failureTexts, as g_sfcPath already is, so the pointers stay valid in either case. They are written only when a failure is recorded. A callback that calls back into the library therefore cannot spoil a text that is still being assembled, because none is assembled ahead of time.

The third and fourth texts are names joined by a backslash. The control variable is given as module parent, module and variable, and the place as sequence and element. Empty parts are skipped together with their separator, so a half-filled record yields a shorter text and not one with stray backslashes. This relies on the OutAccess being zeroed before fill, which the loop does already and the comment on fill demands. I extend that comment, because the zeroing now has a second reason.

Take a parameter "Start" with an operand assigned to the variable "PumpOn" in the module "Drive7", where the module has no parent. As the comment on assignedNames says, a missing parent is an error. Today the caller gets that error's code and location and no texts from this report. With the new lines the code and location are the same, and the texts are "Start", the operand's surrogate, "Drive7\PumpOn" and an empty fourth text, since no sequence or element has been read at that point. The surrogate can be turned back into the object id, so the operand can be looked up directly.

Take next a connection walk that fails for the same parameter "Start". At present the result is a callee failure at 110 and nothing more. With the new lines it is still a callee failure at 110, now with "Start" as the first text and three empty ones. The same goes for a failed read of the parameter's record at 20.

Two kinds of ending keep the plain Result. paraTexts takes a Result and records its own failures, and until it has succeeded there is no reliable parameter name to give. The callback's answers go through answerEnds, which also takes a Result. A stop or an abort is the caller's own decision, and in every such case the callback has just been handed the record in question.

For callee failures, AccessResult::callee puts the callee's word into the report's Result first and then records RES_CALLEE_FAILED on it, in the order Result::callee uses. If the called function left texts of its own, these take their place. I accept that, since which operand was being read is worth more to a user of this walk. What still has to be checked is that rms_ResultSet2 treats RES_CALLEE_FAILED as rms_ResultSet does, and that the frames above keep the texts readable when they add their locations. Both are probably so, because the frames are documented as keeping a callee's word.

A test should break one operand, for instance by taking away the parent of its module, and pin the unchanged error id together with the four texts of the returned word. A second case should make the connection walk itself fail and expect the parameter's name with three empty texts. A third should run an intact program and compare the delivered records with today's, since nothing on the successful path writes the texts or alters a record.

@@ -1,6 +1,7 @@
 // The SFC accesses of parameters: every SFC operand connected to a chart
 // parameter or to its parameter type, handed to a callback with the
-// parameter's texts and the operand's place in the chart.
+// parameter's texts and the operand's place in the chart. A failure met on the
+// way carries texts that name the parameter and the operand it was met at.
 #include <talvex/lst.h>
 
 #include <charconv>
@@ -46,6 +47,75 @@
 // The path buffer paraTexts works with; sfcReport resets its root for each parameter.
 ReportPath g_sfcPath;
 
+// The texts recorded with a failure, in the order of their index for
+// rms_ErrorTextArgGet. A text that is not known yet is empty.
+struct FailureTexts {
+  // The parameter's name, or its variable path.
+  char parameter[sizeof(OutAccessPara::name)];
+  // The operand's surrogate; tms_SurrogateToObjectId leads back to the operand.
+  char operand[TMS_SURROGATE_SIZE];
+  // The assigned control variable: module parent, module and variable, three names of at most 64
+  // characters with two separators.
+  char variable[3 * 65];
+  // The place in the chart: a sequence name of at most 22 characters, a separator and a step or
+  // transition name of at most 19.
+  char element[23 + 20];
+};
+// Kept outside the report so that the texts stay valid after it has returned. Only the recording of
+// a failure writes them.
+FailureTexts g_failureTexts;
+
+// Appends a name to a text of names separated by backslashes. An empty name adds no separator
+// either.
+void joinName(char* text, std::size_t size, const char* name) {
+  if (!name[0]) return;
+  if (text[0]) appendText(text, size, "\\");
+  appendText(text, size, name);
+}
+
+// Records failures in the report's Result as Result itself does, under the same codes and
+// locations, and adds the texts that tell where the report stood. It only refers to the Result and
+// to both records, so all of them must outlive it.
+class AccessResult {
+ public:
+  // Without an operand and its record the texts name the parameter alone.
+  AccessResult(Result& res, const OutAccessPara& para, std::uint64_t operand = 0, const OutAccess* access = nullptr)
+      : res_(res), para_(para), operand_(operand), access_(access) {}
+
+  std::uint64_t at(std::uint32_t code, std::uint16_t location) { return record(code, location); }
+  // The callee's code and locations are kept; texts that it recorded give way to these.
+  std::uint64_t callee(std::uint64_t r, std::uint16_t location) {
+    res_.word = r;
+    return record(RES_CALLEE_FAILED, location);
+  }
+
+ private:
+  std::uint64_t record(std::uint32_t code, std::uint16_t location);
+
+  Result& res_;
+  const OutAccessPara& para_;
+  std::uint64_t operand_;
+  const OutAccess* access_;
+};
+
+// Takes the names from the operand's record as far as they are filled when the failure is met.
+std::uint64_t AccessResult::record(std::uint32_t code, std::uint16_t location) {
+  FailureTexts& x = g_failureTexts;
+  x = FailureTexts{};
+  appendText(x.parameter, sizeof x.parameter, para_.name);
+  if (operand_) tms_ObjectIdToSurrogate(operand_, x.operand);
+  if (access_) {
+    const auto& o = access_->accessor.operand;
+    joinName(x.variable, sizeof x.variable, o.moduleParentName);
+    joinName(x.variable, sizeof x.variable, o.moduleName);
+    joinName(x.variable, sizeof x.variable, o.variableName);
+    joinName(x.element, sizeof x.element, o.sequenceName);
+    joinName(x.element, sizeof x.element, o.elementName);
+  }
+  rms_ResultSet2(code, location, res_.fid, &res_.word, x.parameter, x.operand, x.variable, x.element);
+  return res_.word;
+}
+
 // Where each operand step records its failure, by topology kind.
 struct TopoLocs {
   // A zero marks a step that the topology kind does not go through. Transitions and triggers have
@@ -58,24 +128,24 @@
 constexpr TopoLocs kSeqLocs{80, 81, 82, 83, 84, 85, 86, 0};
 
 // Turns one operand into the accessor half of the callback record. It keeps a reference to the
-// report's Result, so failures are recorded under the report's id and that Result must outlive the
-// object.
+// operand's AccessResult, so failures are recorded under the report's id with the operand's texts,
+// and that AccessResult must outlive the object.
 class OperandAccess {
  public:
-  OperandAccess(Result& res, std::uint16_t t) : res_(res), t_(t) {}
+  OperandAccess(AccessResult& res, std::uint16_t t) : res_(res), t_(t) {}
   // Fills the SFC-operand part of the record for one operand.
   std::uint64_t fill(std::uint64_t operand, OutAccess* a);
 
  private:
   std::uint64_t assignedNames(std::uint64_t operand, OutAccess* a);
 
-  Result& res_;
+  AccessResult& res_;
   std::uint16_t t_;
 };
 
 // Collects three names by climbing: the control variable assigned to the operand, the module
 // holding it and that module's parent. Both parents have to exist; a missing one is an error here,
-// not an empty name.
+// not an empty name. The failure's texts then hold the names that were copied before it.
 std::uint64_t OperandAccess::assignedNames(std::uint64_t operand, OutAccess* a) {
   auto& o = a->accessor.operand;
   std::uint8_t cursor[8] = {};
@@ -111,7 +181,8 @@
 
 // Works from the operand outwards: the names of an assigned variable, the topology element, the
 // place in the logic element, the data of the topology kind, then the chart and its path. It
-// expects a zeroed record, as an empty sequenceName means that no sequence has been met yet.
+// expects a zeroed record, as an empty sequenceName means that no sequence has been met yet, and
+// as the texts of a failure take every name in the record that is not empty.
 std::uint64_t OperandAccess::fill(std::uint64_t operand, OutAccess* a) {
   auto& o = a->accessor.operand;
   // a. An operand assigned to a control variable: the variable's names.
@@ -264,9 +335,11 @@
   g_sfcPath.root = 0;
   if (std::uint64_t r = paraTexts(res, g_sfcPath, t, para, kSfcParaLocs, fieldsOf(p)); failed(r)) return r;
   const void* pr = nullptr;
-  if (std::uint64_t r = readRecord(t, para, OK_PARA, rec::para::kSize, &pr); failed(r)) return res.callee(r, 20);
+  // From here on the parameter's name is known. Failures outside an operand are recorded with it
+  // alone; those of paraTexts above carry no texts of this report.
+  AccessResult failures(res, p);
+  if (std::uint64_t r = readRecord(t, para, OK_PARA, rec::para::kSize, &pr); failed(r)) return failures.callee(r, 20);
   const std::uint64_t sources[2] = {para, rec::para::paraTypeId.get(pr)};
-  OperandAccess operands(res, t);
   for (std::uint64_t source : sources) {
     // A parameter without a parameter type has zero here and contributes only its own sinks.
     if (!source) continue;
@@ -279,12 +352,14 @@
       std::uint64_t r = srv_ConnectSinksGet(t, mode, source, srv_SelectPrimExprs, state, &operand, &type, &kind, 0);
       std::uint32_t e = errorId(r);
       if (e == kNoSink) break;
-      if (e != 0 && e != SRV_LAST_CONNECTION) return res.callee(r, 110);
+      if (e != 0 && e != SRV_LAST_CONNECTION) return failures.callee(r, 110);
       // Zeroed anew for each operand, so names from the previous one cannot show through where
       // fill leaves a field alone.
       OutAccess a{};
       a.accessorKind = 2;
-      if (std::uint64_t q = operands.fill(operand, &a); failed(q)) return q;
+      // Made anew as well: it refers to this operand's record, which ends with the loop pass.
+      AccessResult operandFailures(res, p, operand, &a);
+      if (std::uint64_t q = OperandAccess(operandFailures, t).fill(operand, &a); failed(q)) return q;
       // An answer that ends the walk is already recorded in res, and its word is handed up so that
       // walkParameters can tell a stop from an abort.
       if (answerEnds(res, callback(&p, &a), {105, 106, 107})) return res.word;
